The per-character hires fit can take its background from a forced D021 instead of searching for one. The brute-force comparison runs only with the automatic search, and the test with a forced D021 on white entries looks at colours but not at character bits. A wrong fit around a forced background could therefore go unnoticed. Please compare the forced case with the reference as well, over the same interlace, colour measure and dither combinations. Also check that the white entries get full character bits, and that no forced background gives a smaller error than the searched one.

PerCharacterSearchEqualsBruteForce is the strongest check of the per-character fit, because it compares ProcessHires with an independent calculation. Its Case struct holds interlace, yuv, ditherOn and ditherKind, and nothing about the background. Each pass sets HiresSettings from those four fields plus fixed values, so ForceD021 keeps its record default of 0. All six rows therefore exercise the automatic search, and a forced D021 is never compared with the reference.

The test that does force a background, ForcedD021IsUsedWhateverTheContent, fills three entries with white and forces colour 2. It then checks that HiresCharColours[256] is 2 and that each entry has foreground 1. It does not look at HiresCharset before it switches the force off again. A fit that reported the right two colours but coded the pixels against some other background would still pass there.

The direct remedy is to let a case name a forced background. I add forcedD021 to Case, with -1 meaning that the search stays on, because every value from 0 to 15 is a valid colour and 0 cannot serve as "none". When the value is not negative, the pass sets ForceD021 to 1 and ForcedD021 to that colour. BruteForce receives the whole settings record, so it should need no new parameter; I still have to confirm that its body reads both fields.

I considered a separate test for the forced comparison, but it would have to repeat the noisy source generator and all the array comparisons. Extra rows in the existing table reuse both. I put the six forced rows after the six searching rows, with the same flags in the same order. The generator is seeded with 5 and drawn from in sequence, so the existing rows keep exactly the pixels they have today, while the forced rows get fresh noise.

Take the row {1, 1, 0, 0}: interlaced, YUV, undithered. Today it runs with ForceD021 at 0, so the background is whichever one the search prefers. Under the new table the same flags appear once with -1, which behaves as before, and once with 11, where HiresCharColours[256] must be 11 and the foregrounds, bits and shown colours must follow from that background. The trace message also prints the forced value, so a failure tells the two rows apart.

For the white entries the expected bits follow by hand. Every pixel equals colour 1, so its distance to foreground 1 is 0, while its distance to background 2 is greater than 0. Each pixel therefore takes the foreground, and the 24 bytes of the three characters must all be 0xFF. The settings there are not interlaced, so the bits belong in HiresCharset. I also check that the 192 result pixels are C64Colour(1). Today a character byte of 0 in that run would not fail anything.

The table has one weakness: a forced colour might happen to be the one that the search would pick for that noise, and then the row would not prove that the setting is honoured. I do not want to tune the colours to the random data, so I add a second test that sweeps all 16 forced backgrounds over a fixed pattern of two entries. HiresCharColours[256] must equal each forced value in turn, which an ignored setting cannot satisfy.

The sweep also ties the two modes together without using the reference. With dither and predither off and YuvMode at 0, the RgbDistance between source and shown pixels, summed over all pixels, is the quantity the search minimises. The searched background must therefore have an error no greater than any forced one, and forcing the winner itself must give exactly the same error. This holds with interlace too, because an average pixel is shown as the average colour it was measured against.

Ties need care. The search keeps the lowest-numbered background among equal totals, as the white entries already show when all 16 tie and colour 0 is expected. So a forced colour below the searched one must give a strictly greater error, while a colour above it may tie. The sweep uses a strict comparison, an equality and a non-strict comparison for these three situations. A single non-strict check would miss a search that kept the last of several equal backgrounds.

I stay with ordered dither in the forced rows, because the comment above the table says that kind 2 passes errors between pixels, which the reference does not model. The comment above BruteForce also needs a correction, since it says that the lowest sum always decides the background; it should name the forced D021 first. No expectation already in these tests is loosened. The cost is six more brute-force passes and 34 small conversions, which should be negligible.

@@ -124,6 +124,9 @@
   ProcessHires();
   EXPECT_EQ(HiresCharColours[256], 2);
   for (int e = 0; e < 3; ++e) EXPECT_EQ(HiresCharColours[e], 1);
+  // White is strictly nearer to foreground 1 than to background 2, so every pixel sets its bit.
+  for (int i = 0; i < 3 * 8; ++i) EXPECT_EQ(HiresCharset[i], 0xFF) << i;
+  for (int i = 0; i < 3 * 64; ++i) ASSERT_EQ(C64ResultBlocks[i], C64Colour(1)) << i;
   HiresSettings.ForceD021 = 0;
   ProcessHires();
   EXPECT_EQ(HiresCharColours[256], 0) << "every background ties at 0 when the foreground can be white";
@@ -138,10 +141,10 @@
   uint32_t result[MaxEntries * 64] = {};
 };
 
-// Tabulates the cost of all 16 x 16 colour pairs for each entry, takes the background with the
-// lowest sum when each entry uses its best foreground, then codes the pixels again with the chosen
-// pair to get bits and shown colours. Each pixel is judged alone, so error diffusion cannot be
-// checked against it.
+// Tabulates the cost of all 16 x 16 colour pairs for each entry, takes the forced D021 or, when none
+// is forced, the background with the lowest sum when each entry uses its best foreground, then codes
+// the pixels again with the chosen pair to get bits and shown colours. Each pixel is judged alone, so
+// error diffusion cannot be checked against it.
 Reference BruteForce(const uint32_t* source, int entries, const HiresSettingsRecord& s, bool ordered) {
   auto palette = [](int i) { return Rgb{C64PaletteR[i], C64PaletteG[i], C64PaletteB[i]}; };
   // A palette colour's YUV comes from the table, the average's from the formula.
@@ -233,15 +236,20 @@
 TEST_F(HiresTest, PerCharacterSearchEqualsBruteForce) {
   struct Case {
     int interlace, yuv, ditherOn, ditherKind;
+    int forcedD021;  // -1: the background is searched
   };
   // Tries both colour measures with and without interlace undithered, then two ordered-dither
   // cases with different pattern kinds. Kind 2 is absent because it passes errors between pixels,
-  // which the reference does not model.
-  const Case cases[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}};
+  // which the reference does not model. The second row repeats the first with a forced background.
+  const Case cases[] = {
+      {0, 1, 0, 0, -1}, {1, 1, 0, 0, -1}, {0, 0, 0, 0, -1}, {1, 0, 0, 0, -1}, {1, 1, 1, 1, -1}, {0, 0, 1, 0, -1},
+      {0, 1, 0, 0, 2},  {1, 1, 0, 0, 11}, {0, 0, 0, 0, 6},  {1, 0, 0, 0, 9},  {1, 1, 1, 1, 14}, {0, 0, 1, 0, 0},
+  };
   std::mt19937 random(5);
   const int entries = 5;
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "interlace " << k.interlace << " yuv " << k.yuv << " dither " << k.ditherOn);
+    SCOPED_TRACE(testing::Message() << "interlace " << k.interlace << " yuv " << k.yuv << " dither " << k.ditherOn
+                                    << " forced D021 " << k.forcedD021);
     HiresSettings = {};
     HiresSettings.TwoColour = 0;
     HiresSettings.Predither = 0;
@@ -250,6 +258,10 @@
     HiresSettings.DitherOn = k.ditherOn;
     HiresSettings.DitherKind = k.ditherKind;
     HiresSettings.DitherStrength = 3;
+    if (k.forcedD021 >= 0) {
+      HiresSettings.ForceD021 = 1;
+      HiresSettings.ForcedD021 = k.forcedD021;
+    }
     CodebookSize = entries;
     // Entries of two or three colours with noise, so background and foreground choices matter.
     for (int e = 0; e < entries; ++e) {
@@ -278,6 +290,43 @@
   }
 }
 
+// Undithered and measured in RGB, the error of the shown pixels is the sum that the search
+// minimises. So no forced background may beat the searched one, and because a tie keeps the lower
+// number, every colour below the searched one must be strictly worse.
+TEST_F(HiresTest, SearchedD021HasTheLeastErrorOfAllForcedOnes) {
+  auto shownError = [] {
+    int64_t sum = 0;
+    for (int i = 0; i < 128; ++i) sum += RgbDistance(RgbOf(C64SourceBlocks[i]), RgbOf(C64ResultBlocks[i]));
+    return sum;
+  };
+  for (int interlace = 0; interlace < 2; ++interlace) {
+    HiresSettings = {};
+    NoDither();
+    HiresSettings.TwoColour = 0;
+    HiresSettings.YuvMode = 0;
+    HiresSettings.Interlace = interlace;
+    CodebookSize = 2;
+    for (int i = 0; i < 128; ++i) C64SourceBlocks[i] = RgbWord((i * 37) & 255, (i * 11) & 255, (i * 5) & 255);
+    ProcessHires();
+    const int searched = HiresCharColours[256];
+    const int64_t least = shownError();
+    HiresSettings.ForceD021 = 1;
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(testing::Message() << "interlace " << interlace << " forced D021 " << b);
+      HiresSettings.ForcedD021 = b;
+      ProcessHires();
+      EXPECT_EQ(HiresCharColours[256], b);
+      if (b < searched) {
+        EXPECT_GT(shownError(), least);
+      } else if (b == searched) {
+        EXPECT_EQ(shownError(), least);
+      } else {
+        EXPECT_GE(shownError(), least);
+      }
+    }
+  }
+}
+
 // Predither stays at its default here. The prepared pixels become the nearest of the whole
 // palette, and the result is then fitted to black and white alone, so the two arrays hold
 // different stages.
